The old-record tests spell out the same record layouts several times. The Ejendom cases repeat whole Anlag layouts, the BevEjendom cases repeat the BevAnlag fields, and the version-300 stream test repeats the movement and yearly fields once more. The head of an old record is also put together by hand in four places. A correction to one copy can miss the others, and it is hard to see which cases are meant to agree. Please state these shared layouts once and build old records in one way. Test names, fixture bytes and checks must stay as they are.

The parameterised cases describe a record as a string of field letters, and `layout` turns that string into bytes. The strings are compact, but many of them are the same string typed again. `P + Q + R` stands in fourteen cases and once more in the version-300 stream test, and the pieces around it repeat as well.

The repetition is not accidental. `TEjendomOld` derives from `TDriftsAnlagOld`, and `TBevagelseEjendomOld` derives from `TBevagelseAnlagOld`, so a derived record probably begins with everything its base record holds. The present strings show the same pattern: Ejendom300 is Anlag300 followed by `"dddddddd"`, and Ejendom600 is Anlag540 followed by its own run. Nothing in the code says so, though. A reader has to compare long runs of the letter d to find it out.

That is the real weakness. If somebody corrects the end of Anlag540, the same end in Anlag605, Anlag455 and Ejendom600 has to be found and corrected by eye. A missed copy would make a test fail for a reason that looks like a reader fault. Two cases that should agree could also drift apart, and the reader of the test would not know whether the difference is deliberate.

I therefore give names to the strings that occur in more than one place. `PQR` is the whole middle run, and `P` stays separate because Anlag150 uses it alone. `Q` and `R` are never used without each other, so their two names carry no information and I fold them into `PQR`. The four Anlag layouts that several cases read in full become constants, and so do the two long endings that go with different beginnings.

Each constant carries the lowest version that a case reads with it. For example, `AnlagLayout249` serves Ejendom249 and Anlag250, and `AnlagLayout500` serves Ejendom500 and Anlag505. The number is only a label for a layout that the cases already sample. It does not claim that the reader's band starts exactly there, and the comment above the constants says how the number is chosen.

The obvious alternative is a function of the version, in the way `bevBase` already works for the movement base. I decide against it for the asset layouts. Such a function would need a limit for every band, and the cases give only sampled versions, so some limits would be guesses. It would also repeat the branching of the code under test, and a wrong limit could then be wrong in the same way on both sides. A literal string per layout keeps the expectation independent.

The movement fields get the same treatment. `"tidddiiid"` serves BevAnlag249 and BevEjendom249, `"tdddiid"` serves BevAnlag600 and BevEjendom640, and `"tidddibid"` serves BevAnlag250, BevEjendom250 and the movements in the version-300 stream. I name only these fields and leave the `bevBase` call in each case, because the base depends on the exact version while the fields are shared across versions. BevAnlag510 keeps its literal `"tdddibid"`, which no other case uses.

The second duplication is the record head. The parameterised test, the movement lambda, the yearly list and the asset each write a business-object part with the text "Old" and then append a layout. A small helper, `oldRecord`, takes the id and the layout string and returns the bytes. The explanation that the class text is the same for every class, so that only the id tells classes apart, moves to that helper, where the text is now written.

With the helper the parameterised test becomes a single expectation, since `LoadFixture` takes its fixture by const reference and accepts a temporary. I also make the comment there more precise. `LoadFixture` compares the stream position with the size of the fixture, so the test demands more than the absence of an exception, and the comment should say both.

In the stream test the lambda `bevaegelse` exists only to produce the same bytes twice. A const `FixtureBytes` does that just as well, because `append` copies from its argument and leaves it unchanged. The asset still has to be composed by hand, since its two filled lists stand where Anlag300 has `"LL"`. It starts from `oldRecord(13100, "tbt")` and continues with the lists, then `PQR + "dddbbd"`. The short pieces `"tbt"` and `"dddbbd"` therefore remain visible there, which I accept, because cutting `AnlagLayout300` apart by position would be harder to read.

Two examples show that nothing changes in the bytes. For Ejendom300 the present expression joins `"tbtLL"`, `P`, `Q`, `R`, `"dddbbd"` and `"dddddddd"`. The new one joins `AnlagLayout300`, which is the first five of these in the same order, and then `"dddddddd"`. For a movement at version 300 the base is `"ddddb"`, so the present lambda lays out `"ddddbtidddibid"` behind the head with id 13500. `oldRecord(13500, bevBase(v) + BevFields250)` receives the same string and writes the same head before it.

One thing to check is the order of initialisation, because the constants are namespace-scope strings built from one another. Within one source file such objects are initialised in the order of their definitions. `P` comes before `PQR`, and `PQR` and the two endings come before the layouts that use them. The cases stand further down and only read the finished strings.

I do not try to name everything that looks alike. AarligEjendom250 and AarligEjendom505 share a string, but they belong to one class and stand on neighbouring lines, so the agreement is already plain. `AarligFields200` is different: it is used by cases of two classes and by the yearly record in the stream test, far away from them. There is a cost too, since reading one case may now mean looking up a constant, and I keep that bearable by placing all the constants together and using the version in their names.

No new case is needed, because the existing ones pin down exactly what matters here. Every case keeps its name, id and version, and its layout string comes out letter for letter as before, so a slip in a constant shows up as a failure in all the cases that use it. The stream test still requires one asset in the list and a subgroup that reads correctly behind it, which would probably fail if the nested records came out even one byte longer or shorter.

@@ -51,6 +51,14 @@
     return f;
 }
 
+// One record of an old class: the business-object part and then the fields of the layout text. The
+// class text is "Old" for every class, so the id alone tells the classes apart.
+FixtureBytes oldRecord(std::uint16_t id, const std::string& spec) {
+    FixtureBytes f;
+    f.bo(id, "Old").append(layout(spec));
+    return f;
+}
+
 struct Case {
     const char* name;
     std::uint16_t id;
@@ -81,12 +89,28 @@
     return s;
 }
 
-// P, Q and R are runs of fields that the Anlag and Ejendom layouts share. Anlag150 uses P alone,
-// while the layouts from 249 on use all three in this order; a change to one of them changes all
-// those cases.
+// P and PQR are runs of fields that the Anlag and Ejendom layouts share. Anlag150 uses P alone,
+// while the layouts from 249 on use the whole of PQR; a change to one of them changes all those
+// cases.
 const std::string P = "bddbbd";
-const std::string Q = "ttidbiiiiddddii";
-const std::string R = "ddddddddd";
+const std::string PQR = P + "ttidbiiiiddddii" + "ddddddddd";
+
+// Layouts and layout ends that several cases share, each named after the lowest version that a case
+// reads with it. An Ejendom case puts its own fields, if it has any, behind the Anlag layout.
+const std::string AnlagTail455 = "dddbbdbdidddbbddd";
+const std::string AnlagTail541 = "ddddbdidddbbdddii";
+const std::string AnlagLayout249 = "tbtLL" + PQR + "ddbbd";
+const std::string AnlagLayout300 = "tbtLL" + PQR + "dddbbd";
+const std::string AnlagLayout500 = "tbtiLL" + PQR + "dddbbdb";
+const std::string AnlagLayout540 = "tbtTbiLL" + PQR + AnlagTail455;
+
+// The fields that follow bevBase in the BevAnlag and BevEjendom layouts, named in the same way.
+const std::string BevFields249 = "tidddiiid";
+const std::string BevFields250 = "tidddibid";
+const std::string BevFields600 = "tdddiid";
+
+// The yearly record that AarligAnlag and AarligEjendom share.
+const std::string AarligFields200 = "ibdbbdddddd";
 
 class OldRecordBand : public ::testing::TestWithParam<Case> {};
 
@@ -94,11 +118,9 @@
 
 TEST_P(OldRecordBand, ConsumesExactlyItsBytes) {
     const Case& c = GetParam();
-    FixtureBytes f;
-    // The class text is "Old" for every case, so the id alone tells the classes apart. The loaded
-    // object is not examined: the test passes when loading raises nothing.
-    f.bo(c.id, "Old").append(layout(c.bytes));
-    EXPECT_NO_THROW(LoadFixture<TObjStrmBase>(f, c.version, c.id));
+    // The loaded object is not examined: loading must raise nothing and, which LoadFixture checks,
+    // use exactly the bytes of the record.
+    EXPECT_NO_THROW(LoadFixture<TObjStrmBase>(oldRecord(c.id, c.bytes), c.version, c.id));
 }
 
 // A higher version can hold an earlier layout: Spec605 has the seven fields of Spec539, not the
@@ -116,35 +138,33 @@
         Case{"SalgsRec15400", 15400, 300, "L"}, Case{"SalgsLinie", 15500, 716, "L"},
         Case{"Salgs", 15600, 400, "ddddddi"}, Case{"Periodisering", 17700, 650, "itbbbiibbdb"},
         Case{"FremFortPers", 16600, 300, "L"}, Case{"AarligAnlag199", 14100, 199, "iddd"},
-        Case{"AarligAnlag200", 14100, 200, "ibdbbdddddd"},
-        Case{"AarligEjendom249", 17100, 249, "ibdbbdddddd"},
+        Case{"AarligAnlag200", 14100, 200, AarligFields200},
+        Case{"AarligEjendom249", 17100, 249, AarligFields200},
         Case{"AarligEjendom250", 17100, 250, "ibdbbddddddddL"},
         Case{"AarligEjendom505", 17100, 505, "ibdbbddddddddL"},
         Case{"AarligEjendom510", 17100, 510, "ibdbbdddddddddL"},
         Case{"AarligEjendom640", 17100, 640, "ibdbbddddddddddL"},
         Case{"BevAnlag150", 13500, 150, bevBase(150) + "t"},
-        Case{"BevAnlag249", 13500, 249, bevBase(249) + "tidddiiid"},
-        Case{"BevAnlag250", 13500, 250, bevBase(250) + "tidddibid"},
+        Case{"BevAnlag249", 13500, 249, bevBase(249) + BevFields249},
+        Case{"BevAnlag250", 13500, 250, bevBase(250) + BevFields250},
         Case{"BevAnlag510", 13500, 510, bevBase(510) + "tdddibid"},
-        Case{"BevAnlag600", 13500, 600, bevBase(600) + "tdddiid"},
-        Case{"BevEjendom249", 17000, 249, bevBase(249) + "tidddiiid"},
-        Case{"BevEjendom250", 17000, 250, bevBase(250) + "tidddibid" + "Ldddddddiib" + std::string(16, 'd')},
-        Case{"BevEjendom640", 17000, 640, bevBase(640) + "tdddiid" + "Ldddddddib" + std::string(13, 'd')},
-        Case{"Anlag150", 13100, 150, "tbiLL" + P},
-        Case{"Anlag250", 13100, 250, "tbtLL" + P + Q + R + "ddbbd"},
-        Case{"Anlag300", 13100, 300, "tbtLL" + P + Q + R + "dddbbd"},
-        Case{"Anlag405", 13100, 405, "tbtLL" + P + Q + R + "dddbbd"},
-        Case{"Anlag505", 13100, 505, "tbtiLL" + P + Q + R + "dddbbdb"},
-        Case{"Anlag455", 13100, 455, "tbtTiLL" + P + Q + R + "dddbbdbdidddbbddd"},
-        Case{"Anlag540", 13100, 540, "tbtTbiLL" + P + Q + R + "dddbbdbdidddbbddd"},
-        Case{"Anlag541", 13100, 541, "tbtTbiLL" + P + Q + R + "ddddbdidddbbdddii"},
-        Case{"Anlag605", 13100, 605, "tbtTbiLL" + P + Q + R + "dddbbdbdidddbbddd"},
-        Case{"Anlag690", 13100, 690, "tbtTbibbiiddLLL" + P + Q + R + "ddddbdidddbbdddii"},
-        Case{"Ejendom249", 16900, 249, "tbtLL" + P + Q + R + "ddbbd"},
-        Case{"Ejendom300", 16900, 300, "tbtLL" + P + Q + R + "dddbbd" + "dddddddd"},
-        Case{"Ejendom500", 16900, 500, "tbtiLL" + P + Q + R + "dddbbdb" + "dddddddddd"},
-        Case{"Ejendom600", 16900, 600, "tbtTbiLL" + P + Q + R + "dddbbdbdidddbbddd" + "ddddddddddbddbbb"},
-        Case{"Ejendom704", 16900, 704, "tbtTbbibbiiddLLL" + P + Q + R + "ddddbdidddbbdddii" + "ddddbddbbb"}),
+        Case{"BevAnlag600", 13500, 600, bevBase(600) + BevFields600},
+        Case{"BevEjendom249", 17000, 249, bevBase(249) + BevFields249},
+        Case{"BevEjendom250", 17000, 250, bevBase(250) + BevFields250 + "Ldddddddiib" + std::string(16, 'd')},
+        Case{"BevEjendom640", 17000, 640, bevBase(640) + BevFields600 + "Ldddddddib" + std::string(13, 'd')},
+        Case{"Anlag150", 13100, 150, "tbiLL" + P}, Case{"Anlag250", 13100, 250, AnlagLayout249},
+        Case{"Anlag300", 13100, 300, AnlagLayout300}, Case{"Anlag405", 13100, 405, AnlagLayout300},
+        Case{"Anlag505", 13100, 505, AnlagLayout500},
+        Case{"Anlag455", 13100, 455, "tbtTiLL" + PQR + AnlagTail455},
+        Case{"Anlag540", 13100, 540, AnlagLayout540},
+        Case{"Anlag541", 13100, 541, "tbtTbiLL" + PQR + AnlagTail541},
+        Case{"Anlag605", 13100, 605, AnlagLayout540},
+        Case{"Anlag690", 13100, 690, "tbtTbibbiiddLLL" + PQR + AnlagTail541},
+        Case{"Ejendom249", 16900, 249, AnlagLayout249},
+        Case{"Ejendom300", 16900, 300, AnlagLayout300 + "dddddddd"},
+        Case{"Ejendom500", 16900, 500, AnlagLayout500 + "dddddddddd"},
+        Case{"Ejendom600", 16900, 600, AnlagLayout540 + "ddddddddddbddbbb"},
+        Case{"Ejendom704", 16900, 704, "tbtTbbibbiiddLLL" + PQR + AnlagTail541 + "ddddbddbbb"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A version-300 stream: a skipped list holding one old asset with two old
@@ -154,22 +174,17 @@
     // The layouts below must match this version. At 300 the movement base is "ddddb": no leading
     // text, which starts at 350, and only one byte.
     const int v = 300;
-    auto bevaegelse = [&] {
-        FixtureBytes b;
-        b.bo(13500, "Old").append(layout(bevBase(v) + "tidddibid"));
-        return b;
-    };
+    const FixtureBytes bevaegelse = oldRecord(13500, bevBase(v) + BevFields250);
     FixtureBytes movements;
     // The number given to listBegin has to agree with the records appended before listEnd: two
     // movements here, one yearly record below.
-    movements.listBegin(2).append(bevaegelse()).append(bevaegelse()).listEnd();
+    movements.listBegin(2).append(bevaegelse).append(bevaegelse).listEnd();
     FixtureBytes yearly;
-    yearly.listBegin(1).bo(14100, "Old").append(layout("ibdbbdddddd")).listEnd();
-    FixtureBytes asset;
+    yearly.listBegin(1).append(oldRecord(14100, AarligFields200)).listEnd();
     // The same fields as the Anlag300 case, with filled lists in place of the two empty ones.
     // Movements come before yearly records.
-    asset.bo(13100, "Old").append(layout("tbt")).append(movements).append(yearly);
-    asset.append(layout(P + Q + R + "dddbbd"));
+    FixtureBytes asset = oldRecord(13100, "tbt");
+    asset.append(movements).append(yearly).append(layout(PQR + "dddbbd"));
     FixtureBytes stream;
     stream.listBegin(1).append(asset).listEnd();
     // The list is expected to hold one entry even though the old data is dropped: the object
